The programmer case in this test opens an update session, and that session writes a log, but the fixture never chooses a log folder for it. Where the log ends up is therefore not under the test's control. After each case the platform also still points at the simulated folder that was just removed.

Each case should run on a fully set up simulated host, with its log folder inside that host, and put the platform back afterwards. The programmer case should also confirm that the programmer's success message reaches the log in that folder.

The fixture builds its surroundings by hand. `init()` calls `make_world()`, verifies that the pointer is not null and puts default timings in force; `cleanup()` drops the world and sets the default timings again. `make_world()` is meant for tests that choose their own platform, log folder and timings. It applies the world's environment and installs a `SimPlatform` on its folder, but it does not touch the log folder. Neither does this fixture, so that part of the setup is missing.

The omission matters in the case that runs the programmer. It creates an `UpdateSession`, calls `begin_session()`, which writes the session start line, and then passes the session to `run_cli`, which streams the programmer's output into the session log. The log folder in force at that moment is whatever the process started with. Whether the entries end up in the working directory, somewhere else or nowhere probably depends on how an unset folder is treated, and a test should not depend on that.

There is a smaller leftover of the same kind in `cleanup()`. `world_.reset()` removes the temporary folder, but the installed `SimPlatform` still names it until the next `init()` replaces it. I see no case that runs into this today, since each one starts with a new world. It is still the same fault: the fixture installs process-wide state through a helper and only partly takes responsibility for it.

The smallest fix would be one `set_log_dir` call in `init()` and a platform reset in `cleanup()`. I prefer `SimHost`, which comes from the same support header and already does the whole job. Its constructor applies the environment, installs the platform, sets the log folder to `logs` inside the world's root and puts the given timings in force. Its destructor stops the world and restores a neutral platform and default timings. Repeating half of that by hand is how the log folder came to be forgotten.

The lifetime needs one precaution. `SimHost` changes process-wide settings in its destructor, whereas the bare world does not. If `host_` still held an earlier host when `init()` assigned a new one, the new host would be built first and the old one destroyed afterwards, and that destructor would replace the new platform and timings with the neutral ones. Normally `cleanup()` has already emptied the pointer, but I do not want to rely on it running after a failed `init()`. So `init()` resets `host_` explicitly before building the next host, and a comment says why the order matters.

The timings must not change along the way. `SimHost` can also be built from a timing preset, and with no argument it takes the session preset, which probably shortens several limits. I pass `Timings{}`, so every case begins with the same defaults as now, and the programmer case still lowers its own limit with `cli_timeout_s = LIMIT_S`. The validity check becomes a little more useful too: `make_world()` reduces a failure to a null pointer, while `valid()` and `error()` let the failure message say what went wrong.

To keep the gap from coming back, the programmer case should look at the log itself. After the run it calls `flush_log()`, so that buffered entries are written, and then opens the log file by a path built from the host's root, `logs/` and `LOG_FILE_NAME`. I build the path this way instead of asking `log_file()`, because `log_file()` returns whatever folder is in force and would agree with a wrong one. The file must open, and its text must contain "Download verified successfully", the phrase the case already expects in the returned output.

Take a host whose root is `/tmp/w` as an example. With the present fixture nothing directs the log to `/tmp/w/logs`, so opening `/tmp/w/logs/orvi_updater.log` after the run would fail, yet the case passes because it looks only at `ok` and `output`. With `SimHost` the folder in force is `/tmp/w/logs`, the flush writes `orvi_updater.log` there, and the new check finds the phrase in it. If someone went back to a bare world, the open would fail and the message would name the path.

The session is a local `shared_ptr` in the test function, so it is gone before `cleanup()` removes the host, and anything it does on destruction still has its folder. `SimHost` does not reset the log folder itself, so between two cases that setting names a folder that has been removed. That is harmless here, because no session exists at that point and the next `init()` sets a new folder before anything can log.

The remaining changes follow from the member's new type. The tool modes, the tool logs, the box state and the programmer and firmware paths are reached through `host_->world`, which is the same kind of `SimWorld` as before. The existing checks stay as strict as they are: the tool must still run to its end, give its expected answer and be logged once, and the driver probe must still report the missing driver.

@@ -6,8 +6,11 @@
 #include "support/sim_host.h"
 #include "dfu/programmer.h"
 #include "host/windows_tools.h"
+#include "log/log_file.h"
 #include "support/recording_view.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <functional>
 
@@ -27,13 +30,15 @@
 
 private Q_SLOTS:
     void init() {
-        world_ = make_world();
-        QVERIFY(world_);
-        set_timings(Timings{});
+        // An earlier host goes first: its destructor puts the defaults back, which would undo what the
+        // new one has just set.
+        host_.reset();
+        // Platform, timings and log folder together: a session's log is written inside the host.
+        host_ = std::make_unique<SimHost>(Timings{});
+        QVERIFY2(host_->valid(), qPrintable(host_->error()));
     }
     void cleanup() {
-        world_.reset();
-        set_timings(Timings{});
+        host_.reset();
     }
 
     void a_tool_reading_its_input_to_the_end_answers_data() {
@@ -53,16 +58,16 @@
         QFETCH(QString, tool);
         QFETCH(std::function<ToolCommand()>, command);
         QFETCH(QString, answer);
-        world_->setToolMode(tool, QStringLiteral("reads-stdin"));
+        host_->world->setToolMode(tool, QStringLiteral("reads-stdin"));
         const ToolResult result = run_tool_command(command(), LIMIT_S);
         QVERIFY2(result.ran(), qPrintable(result.error_kind + QLatin1Char(' ') + result.error_text));
         QVERIFY2(result.output.contains(answer), qPrintable(result.output));
-        QCOMPARE(world_->toolLog(tool).size(), 1);
+        QCOMPARE(host_->world->toolLog(tool).size(), 1);
     }
 
     void the_programmer_reading_its_input_to_the_end_programs() {
-        QVERIFY(write_box_state(*world_, QStringLiteral("dfu")));
-        world_->setToolMode(QStringLiteral("programmer"), QStringLiteral("reads-stdin"));
+        QVERIFY(write_box_state(*host_->world, QStringLiteral("dfu")));
+        host_->world->setToolMode(QStringLiteral("programmer"), QStringLiteral("reads-stdin"));
         Timings t;
         t.cli_timeout_s = LIMIT_S;
         set_timings(t);
@@ -71,22 +76,32 @@
         session->attach_view(&view);
         session->begin_session();
         const auto [ok, output] = run_cli(*session, 
-            cli_program_command(world_->programmerPath(), world_->firmwarePath(), QStringLiteral("0x08000000")));
+            cli_program_command(host_->world->programmerPath(), host_->world->firmwarePath(),
+                                QStringLiteral("0x08000000")));
+        session->flush_log();
         session->detach_view();
         QVERIFY2(ok, qPrintable(output));
         QVERIFY(output.contains(QStringLiteral("Download verified successfully")));
+
+        // The session's log is in the host's own folder. The path is built from the host's root, not asked
+        // of log_file(), which would name whatever folder is in force.
+        QFile written(QDir(host_->root()).filePath(QStringLiteral("logs/") + LOG_FILE_NAME));
+        QVERIFY2(written.open(QIODevice::ReadOnly),
+                 qPrintable(written.fileName() + QLatin1Char(' ') + written.errorString()));
+        const QString logged = QString::fromUtf8(written.readAll());
+        QVERIFY2(logged.contains(QStringLiteral("Download verified successfully")), qPrintable(logged));
     }
 
     void the_programmer_driver_probe_reading_its_input_answers() {
         // Driver missing: only an answer that came back says so; a probe that ran into its limit twice
         // would count as "driver present".
-        QVERIFY(write_box_state(*world_, QStringLiteral("dfu"), false));
-        world_->setToolMode(QStringLiteral("programmer"), QStringLiteral("reads-stdin"));
-        QVERIFY(!dfu_driver_installed(world_->programmerPath()));
+        QVERIFY(write_box_state(*host_->world, QStringLiteral("dfu"), false));
+        host_->world->setToolMode(QStringLiteral("programmer"), QStringLiteral("reads-stdin"));
+        QVERIFY(!dfu_driver_installed(host_->world->programmerPath()));
     }
 
 private:
-    std::unique_ptr<sim::SimWorld> world_;
+    std::unique_ptr<SimHost> host_;
 };
 
 QTEST_GUILESS_MAIN(TestToolInput)
